The port tests cover an output that refuses at start-up until the application gives up. They also cover one that accepts again after a reopening. Missing is the ordinary case: the output is busy when the plug-in starts and accepts at a later attempt. Please cover that for each remaining attempt, including the last. The tests should show that the output opens, the retrying ends, the input is still open, and the synthesizer is then asked for its identity. The existing retry tests should also confirm that a retry is still pending before each attempt they make.

The retry tests approach a refusing output from two sides. One starts with an output that never accepts, makes the remaining attempts through `retry_port_output`, and expects `PortsResult::not_opened` at the end. The other calls `open_midi_ports(true, false, true)`, lets one retry fail, then allows the output to open and expects `PortsResult::opened`. Between them lies the situation the timer mainly exists for: the device is busy at start-up and becomes free a little later, with no reopening involved.

That gap matters because the path after a reopening has an extra purpose, namely loading a restored state once the ports are settled. A fault that affected only the retries begun by start-up could pass both existing tests. It might leave the output closed after the device accepts, or leave the application retrying although the output is open. The user would see a plug-in that stays silent until the ports are opened again by hand.

There is a second weakness in the existing loop. It calls `retry_port_output` for each number from 2 to `port_open_attempts` and looks at the result only afterwards. If the application stopped retrying early, the later calls would run against an application that has nothing pending. The count of "Retrying" lines would probably expose that, but only as a wrong total, without saying which attempt went wrong. Checking `is_retrying_ports` before each call names the attempt directly.

I therefore want a small helper, `run_retries`, which takes the first and last attempt number, checks that a retry is pending, and then does the timer's work. Attempt 1 is the one made by start-up or by a reopening, so its callers begin at 2. An empty range must do nothing, because a device that accepts at attempt 2 has no failing retry before it. The loop condition `attempt <= last` gives that without a special case.

The set-up that makes "Vire MIDI Out" refuse is written out as the same lambda in two tests, and the new case needs it a third time. I give it a name, `refuse_output`, and pass it to `SettingsRig` as the device callback. That constructor takes a `std::function` over `BridgeRig::Devices&`, so a plain function fits. The callback runs before the instance is created, which means the refusal is in force when start-up makes its own attempt.

For the new case I prefer a loop over the accepting attempt to a single chosen attempt. The first retry and the last one are the interesting boundaries: the first shows that recovery needs no earlier failure on the timer, and the last shows that the final attempt really tries the device before the application gives up. A loop from 2 to `port_open_attempts` covers both boundaries and the attempts between them, and it follows the constant if that ever changes. Each round needs a fresh rig, since the attempts are counted from start-up.

Take `accepted_at` equal to 2. Start-up is refused, `run_retries(rig, 2, 1)` makes no call, and the result is `retrying`. The output is then allowed to open and attempt 2 is made, so the result must become `opened`. With `accepted_at` equal to 4, attempts 2 and 3 fail first, each with a retry pending beforehand, and attempt 4 is the one that opens the port. Under the present tests neither start-up sequence is exercised: their start-up case keeps refusing through all the attempts and ends at `not_opened`.

Before the device accepts, I also check that the output is closed and that nothing has been received there. This makes the later identity check meaningful. `MIDIPort::open_output` promises that on port 0 the identity request follows at once, and the rig's synthesizer recognises that request as "f0 7e 7f 06 01 f7". If those bytes appear only after the accepting attempt, the late opening has done the same follow-up work as a normal one. I use `contains` there, because the case is not about whatever else the engine might send at that moment.

The input deserves a check after recovery too. The existing start-up test already expects it to be open while the output is being retried. Once the output has opened, the input has to be open as well, otherwise the synthesizer could be asked for its identity but its reply would never arrive. I do not assert a port status code, since the handshake may move it on from the value that the opening sets, and that belongs to another test.

In the start-up test that never recovers, the expectations stay as they are: 5 "Retrying" lines in total, then `not_opened`, then no retrying. Only the way the attempts are made changes, and the comment that speaks of the loop must speak of the retries instead. With `port_open_attempts` probably being 5, each of attempts 2 to 5 then has its own check that a retry is still due.

In the reopening test the two direct calls become attempts 2 and 3 after the reopening. The numbers serve as labels in a failure message; I do not rely on them to prove how the application counts after a reopening. I add one expectation, that `is_retrying_ports` is false once the output has opened, so both routes to recovery pin the same end state. The checks on the number of state loads remain, because that test exists for them.

Nothing here waits for real time: the retries are run directly, as the present tests do, so the extra rounds cost only the creation of their rigs. I leave out any claim about state loads after a plain start-up recovery, because whether listeners are told in that case still has to be checked and is a separate question. Finally, the introductory comment that lists what these tests cover should mention that an output may be opened by a later attempt.

@@ -1,6 +1,6 @@
 // Opening the synthesizer's ports at start-up: the saved device, the scan, the virtual ports, a
-// missing saved device, an output that refuses to open (retried on a timer, never waited for),
-// and no devices at all.
+// missing saved device, an output that refuses to open (retried on a timer, never waited for, and
+// opened by whichever attempt the device accepts), and no devices at all.
 #include "BridgeRig.h"
 
 #include "platform/Folders.h"
@@ -50,6 +50,26 @@
     for (const auto& t : texts)
         n += t == text ? 1 : 0;
     return n;
+}
+
+/** Device set-up: the synthesizer's output refuses to open until the test lets it. */
+void refuse_output(BridgeRig::Devices& devices)
+{
+    devices.set_open_fails("Vire MIDI Out", true);
+}
+
+/** Does the retry timer's work for the attempts `first` to `last`, without waiting a second for
+    each. Attempt 1 is the one made by start-up or by a reopening, so callers begin at 2. A range
+    whose last attempt lies before its first makes none. */
+void run_retries(BridgeRig& rig, int first, int last)
+{
+    for (int attempt = first; attempt <= last; ++attempt)
+    {
+        // The timer would only come round while a retry is pending. A call made after the
+        // application has given up, or has opened the port, would not stand for its work.
+        EXPECT_TRUE(rig.app->is_retrying_ports()) << "no retry is pending before attempt " << attempt;
+        rig.app->retry_port_output();
+    }
 }
 
 } // namespace
@@ -157,8 +177,7 @@
 {
     // Only the output refuses. The input is expected to open normally, so the retries concern the
     // output alone.
-    SettingsRig s(logged_settings(), true,
-                  [](BridgeRig::Devices& d) { d.set_open_fails("Vire MIDI Out", true); });
+    SettingsRig s(logged_settings(), true, refuse_output);
     auto& rig = s.rig;
     // Reading the monitor consumes its texts, so this count is kept and added to the later one
     // when the total is checked.
@@ -168,22 +187,46 @@
     EXPECT_TRUE(rig.app->is_retrying_ports());
     EXPECT_TRUE(rig.synth_in->input_open());
 
-    // The remaining attempts (the timer's work, run here without waiting a second each).
-    for (int attempt = 2; attempt <= qvr_audio_app::AudioApp_Base::port_open_attempts; ++attempt)
-        rig.app->retry_port_output();
+    // The remaining attempts, each of which must still be pending when its turn comes.
+    run_retries(rig, 2, qvr_audio_app::AudioApp_Base::port_open_attempts);
     const auto texts = monitor_texts(rig);
     // The line logged at start-up was taken by the first read. Adding that 1 to the lines logged
-    // by the loop, which begins at attempt 2, must give 5 in total.
+    // by the retries, which begin at attempt 2, must give 5 in total.
     EXPECT_EQ(at_start + count(texts, "Retrying"), 5);
     EXPECT_EQ(rig.app->get_ports_result(), PortsResult::not_opened);
     EXPECT_FALSE(rig.app->is_retrying_ports());
     EXPECT_EQ(rig.midi().get_port(0)->get_status(), 1) << "one output to choose from";
 }
 
+TEST(PortOpening, AnOutputThatAcceptsAtALaterAttemptOpensAfterStartUp)
+{
+    // Attempt 1 is start-up's own. Each attempt after it takes its turn as the one the device
+    // accepts, the last one included.
+    const int last_attempt = qvr_audio_app::AudioApp_Base::port_open_attempts;
+    for (int accepted_at = 2; accepted_at <= last_attempt; ++accepted_at)
+    {
+        SCOPED_TRACE(::testing::Message() << "accepted at attempt " << accepted_at);
+        SettingsRig s(logged_settings(), true, refuse_output);
+        auto& rig = s.rig;
+        run_retries(rig, 2, accepted_at - 1);
+        EXPECT_EQ(rig.app->get_ports_result(), PortsResult::retrying);
+        EXPECT_FALSE(rig.synth_out->output_open());
+        EXPECT_EQ(rig.sent(), juce::StringArray()) << "nothing reaches a closed output";
+
+        rig.devices->set_open_fails("Vire MIDI Out", false);
+        run_retries(rig, accepted_at, accepted_at);
+        EXPECT_EQ(rig.app->get_ports_result(), PortsResult::opened);
+        EXPECT_FALSE(rig.app->is_retrying_ports());
+        EXPECT_TRUE(rig.synth_out->output_open());
+        EXPECT_TRUE(rig.synth_in->input_open());
+        // The identity request goes out when the output opens, however late that is.
+        EXPECT_TRUE(rig.sent().contains("f0 7e 7f 06 01 f7"));
+    }
+}
+
 TEST(PortOpening, AReopeningLoadsTheStateOnceALaterAttemptOpensTheOutput)
 {
-    SettingsRig s(logged_settings({{"midi_port_0", "Vire MIDI"}}), true,
-                  [](BridgeRig::Devices& d) { d.set_open_fails("Vire MIDI Out", true); });
+    SettingsRig s(logged_settings({{"midi_port_0", "Vire MIDI"}}), true, refuse_output);
     auto& rig = s.rig;
     struct Loads : qvr_audio_app::AudioProcessor_Base::Listener
     {
@@ -196,10 +239,11 @@
     // pending. The first retry fails as well and must not trigger it. Only the retry made after
     // the device accepts again does, and it does so once.
     EXPECT_FALSE(rig.app->open_midi_ports(true, false, true));
-    rig.app->retry_port_output();
+    run_retries(rig, 2, 2);
     EXPECT_EQ(loads.calls, 0);
     rig.devices->set_open_fails("Vire MIDI Out", false);
-    rig.app->retry_port_output();
+    run_retries(rig, 3, 3);
+    EXPECT_FALSE(rig.app->is_retrying_ports());
     EXPECT_EQ(rig.app->get_ports_result(), PortsResult::opened);
     EXPECT_TRUE(rig.synth_out->output_open());
     EXPECT_EQ(loads.calls, 1) << "the restored state loads once the ports are settled";
